The SQL-over-UDP benchmark only drives the server with one client that waits for each answer, so at most one request is in progress at a time. The server runs statements on several worker threads, and nothing here shows what that gains or what queueing costs. Please also measure one-row lookups from four clients at once. Report their lookups per second, their 99th-percentile latency, and a ratio against four threads calling SQLite directly, each on its own connection. The existing cases must keep their names, their measured work and their output lines.

The present SQL-over-UDP case builds one server, one client, one answer buffer and one `TXmlTable`, then loops. Each pass writes a request, blocks in `client->Request` until the answer arrives, and checks that the returned id is the one it asked for. The next request is not sent before that check is done. The server therefore never has two of these requests in hand.

That is a real gap for this server. By default it runs statements on four workers, each with a database connection of its own, while login checks run one at a time. With a single waiting client, at most one worker has something to do. The `qps` counter of that case is really the inverse of one round trip. If a lookup takes 100 microseconds, it reports about 10,000 per second whether the server has one worker or four. A mistake that made the workers wait for each other would not move any number printed today.

I want a second case in which four clients are busy at once, matching the default worker count. Four is also small enough that the server's queue, which holds 256 waiting requests by default, never comes near its limit. Dropped requests would only show up as time-outs and would spoil the measurement.

The obvious tool is the benchmark library's own `Threads` setting, but it fits badly here. The library would call the whole function on every thread, so the server would have to be created by one thread and shared with the rest through something global. The way to read the thread's index also differs between library releases. Starting the threads inside the benchmark function keeps the server a local variable and needs nothing from the library that this program does not already use.

One iteration then becomes a batch: `kClients` threads each make `kBurst` lookups, and the iteration ends when all of them are joined. With 4 clients and 250 lookups that is 1,000 lookups per iteration. Starting and joining four threads is inside the measured time, but it is spread over 1,000 lookups. The concurrent SQLite case pays the same cost, because it runs through the same `TClientCrew::RunBatch`.

The client side has to be separated first. The answer buffer and the table are written on every lookup, so four threads cannot share them. `Request` on one client object also admits one request at a time, so sharing that object would serialise the very thing I want to measure. I put the client, the buffer and the table into `TSqlUdpClient` and give every thread its own. `BM_SqlUdpLookup` uses the same class, so both cases send exactly the same request and apply the same checks to the answer.

For the single-client case the measured work stays the same. `lat.Start()` still comes before the request document is built, and the sample still ends after the id has been compared. The failed-condition chain turns into a success chain with each test inverted: `r.Status != 0` becomes `r.Status == 0`, and the id comparison becomes an equality. The order of the tests is kept, because `ReadResponse` needs the length that `Request` filled in, and `LoadCompressed` needs the text that `ReadResponse` found.

Latency samples need care as well. `TLatency` writes into a vector inside `g_lat_us`, and four threads appending to one vector would be a data race. A lock around it would put waiting between the clients. Instead I let `TLatency` also work on a vector handed to it, give each client its own, and join the four into one `g_lat_us` entry after the loop. Only the benchmark thread touches the map. That entry is cleared before it is filled, so if the library calls the function more than once, only the samples of the last call remain, which is how the named constructor behaves too.

The ids need a rule for several clients. The clients start at 0, 2500, 5000 and 7500 and use the stride 7919 that the existing loop uses. The single client asks for 0, 7919, 5838; the second of the four clients asks for 2500, then 419, because 2500 plus 7919 is 10419. If every batch began at the same place, each client would ask for the same 250 ids for ever, so `TClientCrew` keeps the next id between batches. Client 0 begins its second batch at 9750, and after 40 batches each client has asked for all 10,000 rows once.

A failing lookup must end the case and not hang it. The thread that sees the failure clears an atomic flag, and the others leave their loops after the lookup they are in. Since each request waits at most 2000 milliseconds for its answer, the joins return soon even if the server stops answering. Only after the joins does the benchmark thread call `SkipWithError`, so the library's state object is never used from the client threads.

For comparison I run `DirectLookup` on four threads, each with its own read-only connection. A shared connection would probably measure SQLite's internal lock more than its reading speed, and it would not resemble the server's workers. If one of the opens fails, the case is marked as skipped; the loop then runs no passes, and the function still closes what it opened. Closing a null handle is harmless in SQLite.

I leave the bare UDP floor with one client. Its server side probably handles datagrams on a single thread, so four clients would mostly measure its queue, and the result would no longer be a floor. Giving it several receiving threads would be a separate design decision about what the fair floor of a concurrent round trip is.

The ratio divides real time per iteration, so both sides must do the same amount of work in one iteration. Both concurrent cases make 1,000 lookups, so their quotient is meaningful, whereas dividing a batch by a single-lookup case would be off by a factor of 1,000. For the same reason the `qps` counter multiplies the iterations by `kClients * kBurst`. With 25 iterations in one second it shows 25,000 lookups per second, which can be compared directly with the counter of the single-client case.

There is no unit test to extend here, so the checks live in the cases: every lookup compares the returned id, which also proves that the answers of four clients are not mixed up. A run should confirm that the three existing cases keep their registered names, that the two earlier ratio lines still appear, and that one more ratio line and one more latency line follow. The names in the new ratio entry must match the registrations exactly, including `min_time:1.000` and `min_time:0.500`, because the reporter skips a ratio whose names it does not find. It also remains to be checked that several buffer-command clients can live in one process, which is probably so because none of them is given a fixed port.

@@ -2,7 +2,8 @@
 // login check, query, compressed XML answer, over loopback) against the same
 // lookup through the SQLite API directly, and against the fair floor of a
 // round trip: one bare UDP datagram each way on loopback around the same
-// SQLite call. The 99th-percentile latency of each is printed.
+// SQLite call. The server and the direct calls are also measured with several
+// clients at once. The 99th-percentile latency of each UDP case is printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +31,16 @@
 
 namespace {
 
-// Ids run from 0 to 9999 in the table and in all three benchmarks, which step through them with
+// Ids run from 0 to 9999 in the table and in all the benchmarks, which step through them with
 // the same stride. A lookup outside that range would find no row and end its case with an error.
 constexpr int kRows = 10000;
 constexpr const char* kLookup = "select id, name, score from member where id = :id";
+
+// The concurrent cases: as many clients as the server has workers by default, and the lookups
+// each client makes in one iteration. The burst is long enough that starting the threads weighs
+// little.
+constexpr int kClients = 4;
+constexpr int kBurst = 250;
 
 // Builds the table on the first call and returns the same path afterwards. The function-local
 // static makes a second thread wait until the file is complete. A failure while building ends the
@@ -75,9 +84,12 @@
 // reference stays valid because a std::map does not move its elements on insertion. The library
 // may call a benchmark function several times while it settles the iteration count, so the
 // constructor clears the vector and only the last call's samples remain.
+// Given a vector instead of a name, it appends to that one and leaves g_lat_us alone; the threads
+// of a concurrent case use one vector each.
 class TLatency {
  public:
   explicit TLatency(const char* name) : v_(g_lat_us[name]) { v_.clear(); }
+  explicit TLatency(std::vector<double>& samples) : v_(samples) {}
   void Start() { t0_ = std::chrono::steady_clock::now(); }
   void Stop() {
     // The clock is read before push_back runs, so growth of the vector is not part of the sample.
@@ -111,45 +123,65 @@
   return ok;
 }
 
-// Accepts just the user number and password that BM_SqlUdpLookup puts in its requests; changing
+// Accepts just the user number and password that TSqlUdpClient puts in its requests; changing
 // one side alone makes every lookup fail.
 Boolean STDCALL AcceptBenchUser(void*, Cardinal, Word, Cardinal user, const char* pass,
                                 const char*) {
   return user == 42 && std::string_view(pass) == "bench";
 }
 
-void BM_SqlUdpLookup(benchmark::State& state) {
+// An active server on the benchmark table. The port is set to 0, so callers read the real one
+// back with GetPort.
+TIntf<Iv4db_Server> StartServer() {
   TIntf<Iv4db_Server> server;
   __Get_db_Server_Class(server.put());
   server->SetOnLogin(&AcceptBenchUser, nullptr);
   server->Open(("sqlite:" + DbFile()).c_str());
   server->SetPort(0);
   server->SetActive(true);
-  TIntf<Iv4BufCmdClient> client;
-  __Get_BufCmd_Client_Class(client.put());
-  // The port was set to 0, so the real one is read back after the server is active.
-  client->SetServer(::inet_addr("127.0.0.1"), server->GetPort());
-
-  std::vector<Byte> out(51201);
-  TXmlTable table;
-  int id = 0;
-  TLatency lat("sqludp");
-  for (auto _ : state) {
-    lat.Start();
-    // The client's whole side: build the document, send, read the answer.
+  return server;
+}
+
+// One client with an answer buffer and a result table of its own. A client object makes one
+// request at a time, so each thread of a concurrent case needs its own.
+class TSqlUdpClient {
+ public:
+  explicit TSqlUdpClient(Word port) : out_(51201) {
+    __Get_BufCmd_Client_Class(client_.put());
+    client_->SetServer(::inet_addr("127.0.0.1"), port);
+  }
+
+  // The client's whole side: build the document, send, read the answer. False when any step fails.
+  bool Lookup(int id) {
     TXmlRequst q;
     q.SetSQL(kLookup);
     q.SetParamValue("id", std::to_string(id));
     const auto req = dbudp::WriteRequest(dbudp::kModeQuery, 42, "bench", "", q.SaveCompressed());
     // Goes in as the buffer's capacity and is read afterwards as the answer's length, so it is set
-    // again on each pass.
-    Integer len = static_cast<Integer>(out.size());
+    // again on each call.
+    Integer len = static_cast<Integer>(out_.size());
     dbudp::TDbResponse r;
     // The order matters: each step uses what the one before it filled in. Comparing the id at the
     // end shows that the answer belongs to this request.
-    if (!client->Request(req.data(), static_cast<Integer>(req.size()), out.data(), len, 2000) ||
-        !dbudp::ReadResponse(out.data(), len, r) || r.Status != 0 ||
-        !table.LoadCompressed(r.Xml, 1 << 20) || table.IntByName("id") != id) {
+    return client_->Request(req.data(), static_cast<Integer>(req.size()), out_.data(), len, 2000) &&
+           dbudp::ReadResponse(out_.data(), len, r) && r.Status == 0 &&
+           table_.LoadCompressed(r.Xml, 1 << 20) && table_.IntByName("id") == id;
+  }
+
+ private:
+  TIntf<Iv4BufCmdClient> client_;
+  std::vector<Byte> out_;
+  TXmlTable table_;
+};
+
+void BM_SqlUdpLookup(benchmark::State& state) {
+  const auto server = StartServer();
+  TSqlUdpClient client(server->GetPort());
+  int id = 0;
+  TLatency lat("sqludp");
+  for (auto _ : state) {
+    lat.Start();
+    if (!client.Lookup(id)) {
       state.SkipWithError("lookup failed");
       break;
     }
@@ -245,10 +277,96 @@
                                              benchmark::Counter::kIsRate);
 }
 
+// The threads of a concurrent case. Each client starts in its own quarter of the table and goes
+// on from batch to batch, so it reaches every row once in 40 batches.
+class TClientCrew {
+ public:
+  TClientCrew() {
+    for (int c = 0; c < kClients; ++c) ids_[c] = c * (kRows / kClients);
+  }
+
+  // Calls lookup(client, id) kBurst times on each of kClients threads and waits for them all.
+  // False when a lookup failed; the other threads then stop after the lookup they are in.
+  template <class F>
+  bool RunBatch(F lookup) {
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+      threads.emplace_back([&, c] {
+        int id = ids_[c];
+        for (int i = 0; i < kBurst && ok; ++i) {
+          if (!lookup(c, id)) ok = false;
+          id = (id + 7919) % kRows;
+        }
+        ids_[c] = id;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return ok;
+  }
+
+ private:
+  std::array<int, kClients> ids_;
+};
+
+// One iteration is a whole batch of kClients * kBurst lookups.
+void BM_SqlUdpConcurrentLookup(benchmark::State& state) {
+  const auto server = StartServer();
+  std::vector<TSqlUdpClient> clients;
+  for (int c = 0; c < kClients; ++c) clients.emplace_back(server->GetPort());
+  std::vector<std::vector<double>> samples(kClients);
+  TClientCrew crew;
+  for (auto _ : state) {
+    const bool ok = crew.RunBatch([&](int c, int id) {
+      TLatency lat(samples[c]);
+      lat.Start();
+      if (!clients[c].Lookup(id)) return false;
+      lat.Stop();
+      return true;
+    });
+    if (!ok) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  // Joined here, on the benchmark thread; only the last call's samples remain.
+  auto& all = g_lat_us["sqludp_concurrent"];
+  all.clear();
+  for (const auto& v : samples) all.insert(all.end(), v.begin(), v.end());
+  state.counters["qps"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kClients * kBurst, benchmark::Counter::kIsRate);
+}
+
+// The same batch through the SQLite API, each thread on a connection of its own as the server's
+// workers are.
+void BM_SqliteDirectConcurrentLookup(benchmark::State& state) {
+  std::vector<sqlite3*> dbs(kClients, nullptr);
+  std::vector<std::string> rows(kClients);
+  // After an error here the loop below makes no pass, and the connections are still closed.
+  for (auto& db : dbs) {
+    if (sqlite3_open_v2(DbFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  TClientCrew crew;
+  for (auto _ : state) {
+    if (!crew.RunBatch([&](int c, int id) { return DirectLookup(dbs[c], id, rows[c]); })) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  for (sqlite3* db : dbs) sqlite3_close_v2(db);
+  state.counters["qps"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kClients * kBurst, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Real time is used because the server's work runs outside the benchmark thread. These settings
 // become part of the registered names, which main must spell identically.
+BENCHMARK(BM_SqlUdpConcurrentLookup)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SqliteDirectConcurrentLookup)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_SqlUdpLookup)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SqliteDirectLookup)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_BareUdpSqliteLookup)->UseRealTime()->MinTime(1.0);
@@ -260,7 +378,10 @@
                                   "BM_SqliteDirectLookup/min_time:0.500/real_time"}},
                                 {"sqludp_lookup_vs_bare_udp",
                                  {"BM_SqlUdpLookup/min_time:1.000/real_time",
-                                  "BM_BareUdpSqliteLookup/min_time:1.000/real_time"}}});
+                                  "BM_BareUdpSqliteLookup/min_time:1.000/real_time"}},
+                                {"sqludp_lookup_concurrent",
+                                 {"BM_SqlUdpConcurrentLookup/min_time:1.000/real_time",
+                                  "BM_SqliteDirectConcurrentLookup/min_time:0.500/real_time"}}});
   for (auto& [name, v] : g_lat_us) {
     // A case whose first lookup failed has no samples to index.
     if (v.empty()) continue;
